In the crash sweep fixture, the `script` helper takes the child's environment as joined `NAME=value` strings, so it has to match string prefixes to learn which variables a case already set, and callers build those strings by hand. Make this simpler for cases to use and to read, with the child's environment unchanged.

`script` receives `env` as a vector of joined entries. It appends the host folder, then must make sure that `cp::kCrashEnv` and `cp::kTraceEnv` are present, with an empty value when the case did not ask for them. Because name and value are already glued together, it finds out with a `std::none_of` over a lambda that tests `e.rfind(name + "=", 0) == 0`. The two callers that set a variable also repeat `std::string(...) + "=" + ...`. The real question is only whether a name is already set, and the flat strings hide it.

A map from name to value answers that directly. The host folder is assigned, and `try_emplace` gives each of the other two an empty value only if the case left it out. The `NAME=value` form is then built in one loop, just before `ChildProcess::start`. I considered a small helper that joins a name and a value, but it would tidy the callers and leave the prefix search in place. Separate crash and trace parameters would make callers pass an empty argument for the one they do not use.

The empty defaults have to stay. `ChildSpec::env` replaces or adds to the parent's environment, so leaving a name out would let an inherited crash point or trace reach the child. With the spec `CreateFileW:1:before`, the present code yields that crash entry, the host folder and an empty trace entry. The map yields the same three entries, sorted by name. With no variables passed, both forms yield the host folder and two empty entries. The order should not matter, since the names are distinct.

The trace call and the crash call move to name and value pairs, while calls that pass only arguments compile as they are. `std::none_of` is probably the only reason for `<algorithm>`, so that include goes too. No new case is needed: the sweep itself already pins both paths, through the traced dry run and the expected `128 + SIGKILL`.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,17 +100,17 @@
     ClientNamespaceTest::TearDown();
   }
 
-  // The script's exit code (128 + signal when killed).
-  int script(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // The script's exit code (128 + signal when killed); vars go into its environment.
+  int script(std::vector<std::string> args, std::map<std::string, std::string> vars = {}) {
     std::vector<std::string> argv{tessaline::testbed::builtFile(CRASH_SCRIPT), args[0], runFolder,
                                   std::to_string(eth().luid), eth().guid};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    env.push_back(std::string(winsim::kHostDirEnv) + "=" + topo->hostDir());
+    vars[winsim::kHostDirEnv] = topo->hostDir();
     // The child gets a crash point or a trace only when the case asks.
-    for (std::string name : {cp::kCrashEnv, cp::kTraceEnv})
-      if (std::none_of(env.begin(), env.end(),
-                       [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; }))
-        env.push_back(name + "=");
+    vars.try_emplace(cp::kCrashEnv, "");
+    vars.try_emplace(cp::kTraceEnv, "");
+    std::vector<std::string> env;
+    for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
     auto child = tessaline::testbed::ChildProcess::start(
         {.argv = argv, .netns = topo->clientNamespace(), .env = env});
     EXPECT_TRUE(child) << child.error().message();
@@ -151,7 +150,7 @@
   for (const auto& l : base) EXPECT_NE(l.rfind("fw ", 0), 0u) << "firewall rules: " << l;
 
   // Dry run, traced: the calls in order, each once per line.
-  ASSERT_EQ(script({"run"}, {std::string(cp::kTraceEnv) + "=" + trace}), 0);
+  ASSERT_EQ(script({"run"}, {{cp::kTraceEnv, trace}}), 0);
   auto lines = traceLines(trace);
   const size_t k = std::size(kScript);
   ASSERT_EQ(lines.size(), k);
@@ -188,7 +187,7 @@
     for (auto [phase, done] : {std::pair{"before", i}, std::pair{"after", i + 1}}) {
       std::string spec = specs[i] + ":" + phase;
       SCOPED_TRACE(spec);
-      EXPECT_EQ(script({"run"}, {std::string(cp::kCrashEnv) + "=" + spec}), 128 + SIGKILL);
+      EXPECT_EQ(script({"run"}, {{cp::kCrashEnv, spec}}), 128 + SIGKILL);
       auto d = snap::diff(after[done], snapshot());
       EXPECT_TRUE(d.empty()) << "not the effects of the first " << done << " calls:\n" << d.text();
       recover(base, spec);
